The touch camera pads drop finger movement. During a swipe at steady speed, a drag equal to the previous one on an axis does not turn the camera on that axis, so the view stalls while the finger still moves.

Every drag that the pad in charge receives should turn the camera once, and a resting finger should not turn it. Movement on a passed-over pad must not replay when that pad takes over. Pausing or finishing the match should release the pads, with a new press needed afterwards, and leave no touch turn in the shared input. The shared turn should also be zero when the panel has no live pad.

The stall comes from how a pad decides whether its value has been read. `OnDrag` stores the scaled delta, and `HorizontalValue()` returns it only if it differs from `_previousHorizontalValue`, the value that was last handed out. That comparison is meant to recognise a resting finger, whose stored value does not change. A moving finger whose new delta equals the last one looks exactly the same, so its movement is thrown away.

Numbers make this plain. At sensitivity 20, a horizontal delta of 10 gives 1.22. If three frames in a row each bring a delta of 10 and the panel reads once per frame, the present code returns 1.22, 0 and 0. The finger has asked for 3.66 and the camera gets a third of it. Deltas of 10, 12 and 10 return 1.22, 1.464 and 1.22, so an uneven swipe works, which makes the fault look random to a player.

The axes fail separately, because each one keeps its own previous value. With deltas of (10, 3) and then (10, 5), the first read gives 1.22 and 0.366, and the second gives 0 and 0.61. A diagonal swipe therefore bends towards the vertical for that frame. Deltas are probably whole pixels or close to it much of the time, so equal neighbours should be common in slow, careful aiming, where a stall hurts most.

The missing information is that a new drag has arrived. `OnDrag` knows this, so it is the right place to record it: after storing both values it sets both previous values to 0. The next read then sees a value that has not been handed out, whatever the drag before it was. A delta of 0 on one axis still reads 0, because 0 equals the cleared previous value. The three equal drags now return 1.22 each, and a read without a new drag after them still returns 0.

I considered summing the deltas between reads instead. `Touchpad` documents its value as the last drag, handed out once, and the comment in `OnDrag` says that a value replaces the one before. The input layer also reports a touch's movement per frame, so there is probably one drag per read already. Summing would change that contract, and a pad that nobody reads for a while would build up a large jump. Keeping replacement and clearing the previous values fixes the stall without either effect.

The two read functions have the same body for different fields, and they now depend on a rule that `OnDrag` has to honour. I move that body into one helper, `TakeOnce`, and state the rule there. The signatures stay as they are, and so does the result of a second read of the same drag, which is 0. Reading one axis still leaves the other untouched.

The panel has a related problem. `PermanentMobileInput::Update` stops at the first pressed pad, so a pressed pad behind it is not read. Suppose that second pad receives a vertical drag worth 0.61 and its finger then rests. When the first finger lifts, the second pad takes over and its stored 0.61 is handed out, although nothing moves at that moment. The camera jumps by an old movement.

So `Update` now reads both axes of each live pad, and uses only the values of the first pressed one. The reads of the others simply use their drags up. Priority does not change: the first pressed pad in `touchpads` still decides the turn, even if its finger rests. A pad that takes over starts from its next drag.

`Update` also collects the turn in two locals and writes the shared input once, after the loop. At present the writes happen inside the loop, so a list with no live pad writes nothing and whatever was in the shared rotation stays. With the locals starting at 0, that case writes 0. This matters if the pad that was turning the camera is destroyed, because its last turn would otherwise remain in place.

The same kind of leftover exists when the panel goes away. `GamePaused` and `GameFinished` currently only call `Hide`. The shared rotation is a plain value that is kept until somebody writes it, so if the last `Update` wrote 1.22, then 1.22 is still there once the panel no longer updates. The handler for both events now clears the turn before it calls `Hide`. It does so only if `isActiveAndEnabled()` is true, because in desktop mode the touch group is inactive and the rotation belongs to the mouse.

Clearing alone is not sufficient if the panel has a hide time. The panel can then stay active for a moment, and a finger that is still dragging would write a new turn into the value just cleared. For that reason each pad also lets go on the same two events: it forgets its pointer, is no longer pressed and drops its values. Later drags of that finger no longer match `_pointer`, so `Update` writes 0 for that pad. This also covers a release that never reaches a hidden pad, which could leave `_isPressed` set; whether the event system sends one in that case still has to be checked. The visible cost is that a finger held through a pause has to press again.

Both new handlers are `Callback<>` values made from a capture-free lambda inside `Wire`, since a named method would need a declaration in the class. The hub compares the target and the function pointer when it unsubscribes. `Wire(true)` and `Wire(false)` run the same lambda expression, so they produce equal callbacks and each link is removed again. The lambda in `Touchpad::Wire` may use the private fields because it is written inside a member function. The order of the subscribers does not matter, since no `Update` runs between the synchronous handlers of one raise.

`SetTouch` already clears a turn left by the mouse when the touch scheme takes over. It needs the same two assignments as the panel's handler, so both now call `StopTurning`. The condition stays: nothing is cleared there on a switch to desktop controls, where `DesktopInput` writes the continuous values itself.

Tests should pin down the equal drags first: press, drag by 10, read 1.22, read 0, drag by 10 again, read 1.22. A two-pad case should press both, drag the second, run the panel's `Update`, lift the first finger, run `Update` again and expect a rotation of 0. A pause case should raise `GamePaused` during a drag on an active panel and expect a rotation of 0 and a pad that is not pressed, with further drags of the same finger ignored until it presses again. One more check should destroy the pad and the panel and confirm that the subscriber counts of both events return to their earlier values.

@@ -28,6 +28,18 @@
 // refuse its first finger.
 constexpr int kNoPointer = rf::kMousePointer - 1;
 constexpr float kTouchpadScale = 0.0061f;
+
+// Hands out one axis of a drag once. `handedOut` holds the value the last read returned, so a
+// resting finger reads 0 from then on. A new drag has to clear it, or a drag equal to the one
+// before would pass for the same drag.
+float TakeOnce(float value, float& handedOut) {
+  if (value == handedOut) return 0;
+  handedOut = value;
+  return value;
+}
+
+// Clears the camera turn in the shared input, which keeps its last value until somebody writes it.
+void StopTurning() { InputController::VerticalRotation = InputController::HorizontalRotation = 0; }
 
 // Accepts null, so callers can pass an unset handle's result straight in and test only the
 // returned rect.
@@ -121,11 +133,22 @@
   Base::OnDestroy();
 }
 
-// Aim events swap the active sensitivity between the normal and scope values. Awake and OnDestroy
-// call this as a pair, so both links made are also undone.
+// Aim events swap the active sensitivity between the normal and scope values, and a pause or the
+// end of the match takes the pad from its finger. Awake and OnDestroy call this as a pair, so
+// every link made is also undone.
 void Touchpad::Wire(bool on) {
   Link(Events::PlayerAimActivated, Bind<&Touchpad::OnPlayerAimActivated>(this), on);
   Link(Events::PlayerAimDeactivated, Bind<&Touchpad::OnPlayerAimDeactivated>(this), on);
+  // The finger may still be down when the controls go away, so the pad lets go by itself. To turn
+  // the camera afterwards the finger has to press again.
+  const Callback<> letGo{this, [](void* target) {
+    auto* pad = static_cast<Touchpad*>(target);
+    pad->_pointer = kNoPointer;
+    pad->_isPressed = false;
+    pad->_horizontalValue = pad->_verticalValue = 0;
+  }};
+  Link(Events::GamePaused, letGo, on);
+  Link(Events::GameFinished, letGo, on);
 }
 
 void Touchpad::OnPointerDown(const rf::PointerEvent& e) {
@@ -142,6 +165,9 @@
   // 20 * 10 * 0.0061 = 1.22; at the scope value of 6 it gives 0.366.
   _horizontalValue = _currentSensitivity * e.delta.x * kTouchpadScale;
   _verticalValue = _currentSensitivity * e.delta.y * kTouchpadScale;
+  // Nothing of this drag has been read yet, even when it equals the one before. A steady swipe
+  // sends such equal drags, and each of them has to turn the camera.
+  _previousHorizontalValue = _previousVerticalValue = 0;
 }
 
 void Touchpad::OnPointerUp(const rf::PointerEvent& e) {
@@ -151,21 +177,13 @@
   _horizontalValue = _verticalValue = 0;
 }
 
-// The drag value stays stored while the finger rests, so it is compared with the one already
-// handed out; otherwise the camera would keep turning. Reading changes state, so a second reader
-// in the same frame would get 0.
-float Touchpad::HorizontalValue() {
-  if (_horizontalValue == _previousHorizontalValue) return 0;
-  _previousHorizontalValue = _horizontalValue;
-  return _horizontalValue;
-}
+// The drag value stays stored while the finger rests, so each drag is handed out only once;
+// otherwise the camera would keep turning. Reading changes state, so a second reader in the same
+// frame would get 0.
+float Touchpad::HorizontalValue() { return TakeOnce(_horizontalValue, _previousHorizontalValue); }
 
 // Keeps its own previous value, so reading one axis does not use up the other.
-float Touchpad::VerticalValue() {
-  if (_verticalValue == _previousVerticalValue) return 0;
-  _previousVerticalValue = _verticalValue;
-  return _verticalValue;
-}
+float Touchpad::VerticalValue() { return TakeOnce(_verticalValue, _previousVerticalValue); }
 
 // ---------------------------------------------------------------- hold-to-act
 
@@ -238,21 +256,35 @@
 void PermanentMobileInput::Wire(bool on) {
   Link(Events::SceneLoaded, Bind<&PermanentMobileInput::Show>(this), on);
   Link(Events::GameResumed, Bind<&PermanentMobileInput::Show>(this), on);
-  Link(Events::GamePaused, Bind<&PermanentMobileInput::Hide>(this), on);
-  Link(Events::GameFinished, Bind<&PermanentMobileInput::Hide>(this), on);
+  // A hidden panel no longer updates, so the turn it wrote last would stay in the shared input.
+  // While the panel is inactive, as in desktop mode, the turn there is not its own to clear.
+  const Callback<> stopAndHide{this, [](void* target) {
+    auto* panel = static_cast<PermanentMobileInput*>(target);
+    if (panel->isActiveAndEnabled()) StopTurning();
+    panel->Hide();
+  }};
+  Link(Events::GamePaused, stopAndHide, on);
+  Link(Events::GameFinished, stopAndHide, on);
 }
 
 void PermanentMobileInput::Update() {
+  float horizontal = 0, vertical = 0;
+  bool turning = false;  // a pressed pad has been found
   for (auto& h : touchpads) {
     Touchpad* pad = h.Get();
     if (!pad) continue;
-    bool pressed = pad->IsPressed();
-    // An unpressed pad writes zeros, and a later pressed one overwrites them. The break keeps pads
-    // after the pressed one from zeroing its turn.
-    InputController::VerticalRotation = pressed ? pad->VerticalValue() : 0;
-    InputController::HorizontalRotation = pressed ? pad->HorizontalValue() : 0;
-    if (pressed) break;
-  }
+    // Pads that are passed over are read too, and their drags dropped. An unread drag would
+    // otherwise turn the camera later, when its pad takes over with the finger at rest.
+    const float padHorizontal = pad->HorizontalValue();
+    const float padVertical = pad->VerticalValue();
+    if (turning || !pad->IsPressed()) continue;
+    turning = true;
+    horizontal = padHorizontal;
+    vertical = padVertical;
+  }
+  // Written once a frame, also when no pad is pressed or none is left, so an old turn never stays.
+  InputController::VerticalRotation = vertical;
+  InputController::HorizontalRotation = horizontal;
 }
 
 void PermanentMobileInput::OnPauseGameClick() { Events::GamePauseRequested.Call(); }
@@ -293,7 +325,7 @@
   }
   // A turn left over from the mouse would otherwise stay in the shared state until a pad writes
   // over it.
-  if (touch) InputController::VerticalRotation = InputController::HorizontalRotation = 0;
+  if (touch) StopTurning();
 }
 
 // ---------------------------------------------------------------- registration
